When a synopsis shows "Unknown" or stops early, nothing records why. A routing or registrar lookup that failed reads the same as one skipped because the text was no dotted address, and every stop posts the same idle text whether it came during a lookup or between two.

Please make the pass explain itself through the Qt logging category `synopsis.content`: how it started and ended, its stages, each lookup's outcome and duration, skipped lookups, and where a stop was noticed. It should stay silent until someone enables it. Results and posted events must not change.

The pass reports to the outside through two channels, the `post` callback and the boolean that `run` returns. Both are made for the user interface. `progress` posts a stage text, and a stop posts `kSynopsisIdleText`. Neither of them carries a cause, so anyone looking into a strange synopsis has only the final sentences to work from.

The stops are the first weak point. `abortTest` posts the idle text when `aborted()` is true, and the four lookup sites post exactly the same text when a lookup returns an outer none. In both cases the caller gets false. From outside, a stop noticed between two stages is the same as a host, routing or registrar lookup abandoned halfway, although the second kind is the interesting one when a server is slow.

The fallbacks are the second weak point. In `routingSynopsis`, `answer` stays empty in two different situations: the address fails `IsDottedAddress` and no lookup is made, or the lookup runs and returns an inner none. Both end in origin AS "0" with prefix and organisation Unknown. `registriesSynopsis` has the same shape, with a `registrar` that stays empty for either reason and is then shown as Unknown.

A small example shows it. Suppose `routingSynopsis` gets the text `mailhost`. It is not a dotted address, so nothing is sent and the fallback applies. Now suppose it gets a real dotted address and the lookup gives up after 4000 ms with an inner none. The fallback is the same, and today nothing anywhere tells the two apart.

With the logging on, the first case writes `routing lookup skipped: "mailhost" is not a dotted address`. The second writes a line saying that the routing lookup of that address gave no answer after 4000 ms. The fallback values themselves stay as they are, because I touch neither `answer` nor `registrar` beyond what is assigned today.

For the mechanism I choose a `QLoggingCategory`. The code is already built on Qt, the category can be filtered by a rule at run time, and Qt's logging may be called from a worker thread, which matters because the pass probably runs on one. Putting the causes into the posted texts would be the obvious alternative, but those texts are shown to users and tests probably compare them, so they have to stay exactly as they are.

I give the category a default threshold of `QtWarningMsg`, while every line I write is info or debug. An ordinary run therefore prints nothing new, and neither do the fuzz target and the unit tests that call `pass.run()`. The rule `synopsis.content=true` switches everything on, and `synopsis.content.info=true` gives just the info lines. Those are the stops, the lookups without an answer, the skipped lookups and the closing summary.

I considered using warnings for failed lookups, so that they would show by default. A host that does not resolve, or a whois server that does not answer, is a normal outcome here, and the code has a defined fallback for it. A warning would make noise for something the program handles, so info is the right level.

The four lookups all return an optional inside an optional, and the two levels have fixed meanings: an outer none is a stop, an inner none is a missing answer. One function template, `LogLookup`, can read that shape for any answer type, so the three-way distinction is written once and not at four sites. It says "gave no answer" and not "failed", because for a host lookup the inner none means that the host did not resolve.

Host lookups need one thing more. An entry can be present and still have an empty address list, and `emailTable` shows "unknown" for that just as it does for an unresolved name. `LogHostLookup` therefore adds an info line when the list is empty, and otherwise a debug line with the address and alias counts. A mail exchanger's name is probably looked up once for the table and again for its own synopsis, so its host lines can appear twice, which is an accurate account of what the pass does.

Durations matter because the pass waits on network answers. Each site starts a `QElapsedTimer` directly before its lookup and passes it to the helper directly afterwards, so the figure covers that lookup alone. The timer also runs when the category is off, but reading a clock is negligible next to a DNS or whois query.

`run` needs a slightly different shape, because it returns from two branches and I want one closing line for both. I keep the outcome in `complete`, with the branches doing the same calls in the same order, and then log the outcome, the total time, the number of host records and how many of them are unresolved. The private methods are declared in the header, so `abortTest` keeps its signature. Its line says only that the stop came outside a lookup, and the debug line that `progress` now writes just before posting tells which stage came last.

Two details concern the content of the lines. The opening line names the mode, `analysedHost` and the record counts, and it leaves out `emailAddress`, because the typed address adds nothing to the diagnosis and should not end up in a log. `QDebug` also writes a `QString` in quotes with control characters escaped, so an odd host name still stays on one line.

A test should enable the category, install a message handler and use fake lookups. It should pin down that an inner none from routing gives a "gave no answer" line while a host text that is not dotted gives a "skipped" line, with identical fallback values in both. It should also check that an outer none gives one "stop requested during" line, that an `aborted()` returning true gives the "outside a lookup" line, and that both are followed by a summary saying "stopped". Finally, with default rules the handler should receive nothing from this category, and the posted events should be the same with logging on and off.

@@ -10,6 +10,8 @@
  */
 #include "services/synopsis_content.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 
 const char *const kSynopsisStartText = "Generating synopsis...";
@@ -47,6 +49,49 @@
   return QStringLiteral("<a href=\"execscript.fun?name=changedns&idx=%1\">").arg(idx);
 }
 
+// Diagnostics of the pass, silent by default: every line is info or debug, below the category's
+// threshold. The logging rule "synopsis.content=true" turns them on. Stops, lookups without an
+// answer, skipped lookups and the closing summary are info; the rest is debug.
+Q_LOGGING_CATEGORY(lcSynopsis, "synopsis.content", QtWarningMsg)
+
+// Logs how one lookup ended. The two levels of the optional keep their meaning: an outer none is
+// a stop while the lookup ran, an inner none a lookup without an answer. timer was started right
+// before the lookup.
+template <typename T>
+void LogLookup(const char *kind, const QString &subject,
+               const std::optional<std::optional<T>> &looked, const QElapsedTimer &timer) {
+  const qint64 ms = timer.elapsed();
+  if (!looked) {
+    qCInfo(lcSynopsis) << "stop requested during" << kind << "lookup of" << subject << "after"
+                       << ms << "ms";
+  } else if (!*looked) {
+    qCInfo(lcSynopsis) << kind << "lookup of" << subject << "gave no answer after" << ms << "ms";
+  } else {
+    qCDebug(lcSynopsis) << kind << "lookup of" << subject << "answered in" << ms << "ms";
+  }
+}
+
+// A host entry can be present and still hold no address, which the synopsis treats like a host
+// that did not resolve, so that case gets a line of its own.
+void LogHostLookup(const QString &host,
+                   const std::optional<std::optional<SynopsisHostEntry>> &looked,
+                   const QElapsedTimer &timer) {
+  LogLookup("host", host, looked, timer);
+  if (!looked || !*looked) return;
+  const SynopsisHostEntry &entry = **looked;
+  if (entry.addresses.isEmpty()) {
+    qCInfo(lcSynopsis) << "host entry of" << host << "has no addresses";
+  } else {
+    qCDebug(lcSynopsis) << "host entry of" << host << "has" << entry.addresses.size()
+                        << "addresses and" << entry.aliases.size() << "aliases";
+  }
+}
+
+// For a whois stage that shows its defaults because there was no address to ask about.
+void LogSkippedLookup(const char *kind, const QString &text) {
+  qCInfo(lcSynopsis) << kind << "lookup skipped:" << text << "is not a dotted address";
+}
+
 }  // namespace
 
 // toHtmlEscaped covers &, <, > and the double quote; the single quote is added so text also stays
@@ -75,26 +120,44 @@
 // On a stop it posts the idle text itself, so callers only need to return false.
 bool SynopsisPass::abortTest() {
   if (!aborted()) return false;
+  qCInfo(lcSynopsis) << "stop requested outside a lookup";
   post(SynopsisIdleType, L(kSynopsisIdleText));
   return true;
 }
 
 // Each stage's text goes out as a progress event before that stage's lookups run.
 void SynopsisPass::progress(const char *text) {
+  qCDebug(lcSynopsis) << "stage:" << text;
   post(SynopsisProgressType, L(text));
 }
 
 bool SynopsisPass::run() {
+  QElapsedTimer timer;
+  timer.start();
+  // The typed e-mail address is deliberately left out of the log.
+  qCDebug(lcSynopsis) << (in.emailMode ? "e-mail" : "host") << "pass started for"
+                      << in.analysedHost << "with" << in.mxList.size() << "MX records and"
+                      << in.aList.size() << "domain addresses";
   progress(kSynopsisStartText);
   // Set first so the result says which kind it is, even for a pass that stops early.
   out.isEmailSynopsis = in.emailMode;
+  bool complete = false;
   if (!in.emailMode) {
     // A host synopsis has a single entry, so index 0 is the one shown.
     out.selectedIndex = 0;
-    return hostSynopsis(in.analysedHost);
-  }
-  progress(kSynopsisEmailText);
-  return emailTable();
+    complete = hostSynopsis(in.analysedHost);
+  } else {
+    progress(kSynopsisEmailText);
+    complete = emailTable();
+  }
+  int unresolved = 0;
+  for (const auto &host : out.hosts) {
+    if (!host->resolved) ++unresolved;
+  }
+  qCInfo(lcSynopsis) << "pass" << (complete ? "complete" : "stopped") << "after"
+                     << timer.elapsed() << "ms with" << out.hosts.size() << "host records,"
+                     << unresolved << "unresolved";
+  return complete;
 }
 
 bool SynopsisPass::emailTable() {
@@ -137,7 +200,10 @@
       } else {
         // Looked up by name only to show its first address. None means stopped; an inner none or
         // an empty address list shows "unknown".
+        QElapsedTimer timer;
+        timer.start();
         const auto entry = lookups.host(name, false);
+        LogHostLookup(name, entry, timer);
         if (!entry) {
           post(SynopsisIdleType, L(kSynopsisIdleText));
           return false;
@@ -179,7 +245,10 @@
   // A dotted host is looked up by address and its fragment has no header or forward lines; a name
   // is looked up forward.
   const bool byAddress = IsDottedAddress(host);
+  QElapsedTimer timer;
+  timer.start();
   const auto looked = lookups.host(host, byAddress);
+  LogHostLookup(host, looked, timer);
   if (!looked) {
     post(SynopsisIdleType, L(kSynopsisIdleText));
     return false;
@@ -265,12 +334,17 @@
   std::optional<SynopsisRouting> answer;
   // Only a validated address goes to a whois server; a name that did not resolve is not sent.
   if (IsDottedAddress(address)) {
+    QElapsedTimer timer;
+    timer.start();
     const auto looked = lookups.routing(address, in.asnSourceIsQuillnet);
+    LogLookup("routing", address, looked, timer);
     if (!looked) {
       post(SynopsisIdleType, L(kSynopsisIdleText));
       return false;
     }
     answer = *looked;
+  } else {
+    LogSkippedLookup("routing", address);
   }
   // No lookup or a failed one gives origin AS "0", prefix Unknown and organisation Unknown, in the
   // struct's field order originAs, prefix, organisation.
@@ -292,12 +366,17 @@
   std::optional<QString> registrar;
   // Same gate as routing: only a dotted address is looked up.
   if (IsDottedAddress(address)) {
+    QElapsedTimer timer;
+    timer.start();
     const auto looked = lookups.registrar(address);
+    LogLookup("registrar", address, looked, timer);
     if (!looked) {
       post(SynopsisIdleType, L(kSynopsisIdleText));
       return false;
     }
     registrar = *looked;
+  } else {
+    LogSkippedLookup("registrar", address);
   }
   // A skipped or failed registrar lookup shows Unknown.
   record.registries.append(
